When a GameTest fails, the output gives little help in finding out how the game got there. The event string of a frame holds bare names, without times, ids, places or damage, and it is emptied as soon as it is returned. A failing test that has delivered events other than ticks should also print those events in order. Each should carry its time since the test began and the data it holds, followed by a short summary of the game's state. Ticks may be left out. Passing tests should print nothing new, and the strings that frame returns must stay as they are.

Story is the only place in this fixture that sees the events delivered on the bus, and today it keeps very little of them. onEvent looks up a name in kNames by event.type and appends it to text, separated by a comma and a space. The event object itself holds more than that, and all of it is dropped at this point.

The text is also short-lived. frame returns it through std::exchange, which leaves an empty string behind, so by the time a check fails, the events of earlier frames are gone unless the test kept the strings. The play helper, which starts a game, calls frame too and probably ignores the result, so the opening events of a game are the easiest ones to lose.

Take a test in which AsteroidDestroyedEvent(7, 120, 80) is delivered 40 ms after the start. At present Story adds "destroyed" to text, and that word is all a failed comparison can show. With a history, the same delivery still adds "destroyed" to text, but it also records "40 ms: destroyed #7 at 120, 80". Likewise, an EarthHitEvent(10) at 60 ms is "hit" today and becomes "60 ms: hit damage 10" in the history. That is enough to tell a wrong asteroid from a wrong moment.

The obvious shortcut is to put the details straight into text. I reject it because the string returned by frame is what tests compare against, so any extra character would change the results they rely on. I therefore keep text as it is and add a separate history with a longer life: it starts afresh in the fixture's constructor and is dropped when the test is over.

The history has to be printed only after a failure, and the fixture has no hook of its own for that in this file. Adding a TearDown or a destructor would mean changing the class declaration in the header. googletest already offers what I need: an EmptyTestEventListener whose OnTestEnd receives the TestInfo, from which result()->Failed() can be read. A small FailureReport class can do this entirely within the anonymous namespace.

Registration belongs in the constructor of World, because World is made once per process and the report must be appended once as well. That happens while the first GameTest is being constructed. At that moment googletest is between its start and end notifications, so the new listener already receives the end of that same test. googletest takes ownership of the listener and deletes it at exit. The references inside it stay valid, since World is allocated with new and never destroyed.

googletest calls listeners for end notifications in reverse order of registration. The report is appended after the default printer, so it runs before the line that marks the test as failed. The history then appears between the assertion messages and that line, which is where a reader looks. I flush at the end of the summary, so that std::cout does not lag behind what googletest prints itself.

For the details I use dynamic_cast rather than a switch with static_cast. Story stays subscribed for the rest of the process, so some other test in the same binary might post a plain Event with one of these type numbers. A static_cast to FireEvent would then read members that do not exist, whereas a failed dynamic_cast simply writes no details. The describe template tries the listed classes in turn and uses requires expressions to write id, x and y, or damage, whichever the matching class has. Seven classes in the catalogue carry such data, and the call in onEvent names them all.

Times are given relative to the start of the test. The absolute tick is a large number that differs from test to test, whereas the difference matches the milliseconds a test passes to frame. restart takes the device's tick at the end of the constructor, and onEvent subtracts it. Both are unsigned, so the result is also right if the clock wraps within a test.

Ticks stay out of the history. A tick event probably comes with almost every frame of a running game, so a longer test would bury its few interesting lines under them. They remain in text, so a check on the returned string still sees them. Since the heading says that ticks are left out, nobody should conclude that none were delivered.

Tests outside this fixture need some care, because the report stays registered for them too. OnTestEnd clears the history after every test, whether it passed or failed, so a later failing test cannot print the events of an earlier one. If the history is empty, nothing is printed, not even the summary. The consequence is that a GameTest which fails before anything but ticks is delivered shows the same output as now. I accept that, since there is no sequence of events to explain in that case.

The existing suite pins down the most important property, namely that frame returns the same strings. A dedicated check for the report would need a test that fails on purpose. If one is written, it should cover one event with an id and a place, one with damage, the missing ticks, and a second failing test that must not repeat the first one's history. The summary prints the mode as its number along with health, money, wave and the counts of asteroids, missiles and explosions, all read from the state as the test left it.

@@ -2,11 +2,18 @@
  * Runs the whole program frame by frame on a virtual device. The program and a Story listener live
  * in one World that is never destroyed. Each GameTest gets a reset device switched on later than
  * the last, and the program back at the main menu with nothing queued. frame returns the names of
- * the events delivered meanwhile.
+ * the events delivered meanwhile. A failed test also prints what was delivered since it began, with
+ * times and details but without ticks.
  */
 #include "tests/game/game_test.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "game/events.h"
 #include "shell/startup.h"
@@ -18,7 +25,22 @@
 
 constexpr std::uint32_t kMsBetweenTests = 1000000;
 
-/// Writes down what is delivered, as the last listener.
+/// Writes what an event tells besides its type, if it is of one of these classes.
+template <class EventClass, class... Others> void describe(std::ostream &out, const Event &event)
+{
+    if (const auto *known = dynamic_cast<const EventClass *>(&event)) {
+        if constexpr (requires { known->id; })
+            out << " #" << known->id;
+        if constexpr (requires { known->x; })
+            out << " at " << known->x << ", " << known->y;
+        if constexpr (requires { known->damage; })
+            out << " damage " << known->damage;
+    } else if constexpr (sizeof...(Others) > 0) {
+        describe<Others...>(out, event);
+    }
+}
+
+/// Writes down what is delivered, as the last listener: names for a frame, details for a whole test.
 class Story final : public EventListener
 {
 public:
@@ -35,11 +57,30 @@
         constexpr const char *kNames[] = {"",    "new",       "resume", "pause",    "tick", "spawned",
                                           "",    "destroyed", "fire",   "launched", "",     "detonated",
                                           "hit", "finished",  "ended",  "wave",     "nuke", "flash"};
-        text += (text.empty() ? "" : ", ") + std::string(kNames[event.type]);
+        const std::string name = kNames[event.type];
+        text += (text.empty() ? "" : ", ") + name;
+        // Ticks would bury everything else in the history.
+        if (event.type != kTick) {
+            std::ostringstream line;
+            line << platform::VirtualDevice::instance().tick() - startTick << " ms: " << name;
+            describe<AsteroidSpawnedEvent, AsteroidDestroyedEvent, FireEvent, MissileLaunchedEvent,
+                     MissileDetonatedEvent, EarthHitEvent, ExplosionFinishedEvent>(line, event);
+            history.push_back(line.str());
+        }
         return true;
     }
 
+    /// Forgets everything; the history counts its times from this tick.
+    void restart(std::uint32_t tick)
+    {
+        text.clear();
+        history.clear();
+        startTick = tick;
+    }
+
     std::string text;
+    std::vector<std::string> history; ///< A line for each event of the test but ticks.
+    std::uint32_t startTick = 0;
 };
 
 platform::VirtualDevice &freshDevice()
@@ -55,7 +96,39 @@
     return device;
 }
 
+/// Prints the history of a failed test and how the game stood at its end.
+class FailureReport final : public testing::EmptyTestEventListener
+{
+public:
+    FailureReport(Story &story, const GameState &state) : story_(story), state_(state) {}
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed() && !story_.history.empty()) {
+            std::cout << "Events delivered in this test, without ticks:\n";
+            for (const std::string &line : story_.history)
+                std::cout << "  " << line << '\n';
+            std::cout << "Game at the end: mode " << static_cast<std::int32_t>(state_.mode) << ", health "
+                      << state_.player.health << ", money " << state_.player.money << ", wave " << state_.wave
+                      << ", asteroids " << state_.asteroids.size() << ", missiles " << state_.missiles.size()
+                      << ", explosions " << state_.explosions.size() << std::endl;
+        }
+        // A later test of another fixture must not print this one's history.
+        story_.history.clear();
+    }
+
+private:
+    Story &story_;
+    const GameState &state_;
+};
+
 struct World {
+    World()
+    {
+        // googletest owns the report and deletes it at exit.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(story, program.state()));
+    }
+
     Program program;
     Story story; ///< Subscribes after everything in the program.
 };
@@ -84,7 +157,7 @@
     state.asteroids.clear();
     state.missiles.clear();
     state.explosions.clear();
-    world().story.text.clear();
+    world().story.restart(device.tick());
 }
 
 void GameTest::play(GameMode mode, Difficulty difficulty)
@@ -101,6 +174,7 @@
     device.advance(afterMs);
     application.update(device.tick());
     // std::exchange hands back the text and empties it, so each frame reports only its own events.
+    // The history keeps them, except for ticks, until the test ends.
     return std::exchange(world().story.text, "");
 }
 
